When a widget handler throws, the viewport abandons whatever it was doing halfway. One failing tick stops the remaining widgets from ticking and skips that frame's layout. A failing hover or focus handler leaves other widgets untold that the pointer or the focus has moved, and swallows the mouse move or press that caused it. One bad widget should not leave the others out of step. Ticks, layout, hover changes, focus changes, and the delivery of moves and presses should run to completion for the other widgets. The caller should then still receive the first exception.

The viewport calls virtual functions that content overrides, such as `tick()`, `onMouseLeave()` and `onFocusLost()`, and any of them may throw. Today nothing around these calls deals with that. The exception leaves from the middle of a loop, and whatever the loop still had to do is lost. For a caller that catches the exception and carries on, the viewport is then in a state that none of its comments describe.

The tick is the plainest case. `Viewport::tick` walks a copy of the layers, calls `tickTree` for each one, and only afterwards either lays out or sets `layoutStale_`. Suppose the layers are A, B and C, B's `tick()` throws, and the call is `tick(0.016f)`. Under the present lines A is ticked, B throws, C is not ticked, and `layout()` does not run. If B throws every frame, C stays frozen and no tick lays anything out. With `tick(0.016f, false)` the damage is quieter: `layoutStale_` is not set, so the next paint or pointer event does not learn from this tick that a layout is due.

Hover is worse, because its state is stored before the handlers run. `updateHover` fills `hovered_` with the new set and then calls the leaves and enters. Take a path that goes from A, B to A, C, where B's `onMouseLeave()` throws. C is already in `hovered_`, but its `onMouseEnter()` is not called. At the next move C counts as hovered before and after, so the enter is not made up. C would probably stay without its highlight until the pointer leaves it and returns.

`setKeyboardFocus` has the same shape. `focus_` is assigned first, then the old widget hears `onFocusLost()` and the new one `onFocusReceived()`. If the first call throws, the new widget owns the focus without having been told. `mouseLeave` errs in the other direction: it clears `hovered_` only after the loop, so an exception leaves every entry in place, including the widgets that have already had their leave call, and they may hear it a second time.

What these places have in common is a set of independent notifications that should all happen once the viewport has decided on them. I therefore want one small helper, `CallbackErrors`, that runs a call, keeps the first exception as a `std::exception_ptr`, and rethrows it when the round is finished. It needs only the `<exception>` header and can live in the anonymous namespace, so nothing outside this file has to know about it.

I considered swallowing the exceptions and rejected it. The file has no channel for reporting an error, so a swallowed exception would simply vanish, and callers that see one today would stop seeing it. Rethrowing keeps the type and the message and changes only the moment of arrival. The price is that a second exception in the same round is dropped. Combining several into one would change the type that callers may catch, and the first is usually the one worth reading.

Bubbling needs a different rule from the notifications. When a handler in the bubbling loop throws, nobody knows whether it handled the event, so offering the event to the next widget outwards could make two widgets act on one press. I therefore put the whole bubbling loop inside a single `run()` call: an exception ends the bubbling, as it does now. What changes is the step before it. A failure in `updateHover` or `setKeyboardFocus` no longer prevents the move or the press from being offered at all.

In `mouseDown` this has a consequence worth stating. If the old focus widget throws in `onFocusLost()` and a button then handles the press, `captor_` is set to the button and `mouseDown` still ends with the exception. That is the right outcome, because the button really did take the press and should receive the release that follows. The `click()` helper calls `mouseDown` and then `mouseUp`, so in that case it is left by the exception before the release, and a test that wants the release has to send it itself. `mouseMove` follows the same pattern, and the captor keeps receiving its moves even when a hover handler fails.

In `tickTree` I guard only the widget's own `tick()` and pass the collector down the recursion. A parent whose tick fails still has its children ticked, and each child is still checked against `w` as its parent first. Catching around each whole layer would be shorter, but then one failing leaf would freeze every later widget of the same screen, which is most of the harm I want to remove.

In `tick` the layout itself runs under the collector too, so a tick error that came first wins over a later layout error. Back to A, B and C: with the new lines C is ticked, all layers are laid out, and B's exception then reaches the caller. With `layOut` false, `layoutStale_` becomes true before the rethrow.

For `layout()` I guard each layer's `arrange()`, so one broken layer does not leave the ones above it with old rectangles. I thought about setting `layoutStale_` again after a failure and decided against it. `paint` and `mouseDown` both begin with `layoutIfStale()`, so a layer that fails permanently would turn every paint and press into another exception. The flag stays cleared as it is now, and the next tick that lays out tries again anyway.

`mouseLeave` now swaps `hovered_` into a local vector before it calls anyone. This makes the outcome the same whether or not a handler throws: the set is empty and each widget that is still alive gets one call. It also removes a hazard in the present loop, which iterates over the member itself. A leave handler that sends a new pointer move would change that vector under the iterators, and the final `clear()` would wipe the hover set that the move had just built.

When no handler throws, calls happen in the same order and the return values are the same. `tick` runs every frame, and the wrapper adds a `try` block per widget, which costs next to nothing on common compilers as long as nothing is thrown. The one assumption to confirm is that this library is built with exceptions enabled, since `try` would not compile otherwise; that is probably so.

Tests should use a widget that throws from a chosen handler and assert both halves, namely that the call throws and that the others were still served. I would pin the later layer being ticked and arranged, the enter call after a failing leave, `onFocusReceived()` after a failing `onFocusLost()`, and a press that is delivered and captured despite a focus error. One more case should have two handlers throw different messages and expect the first. Another should call `mouseLeave()` twice after a failure and expect a single leave per widget.

@@ -6,10 +6,14 @@
  * from the focused widget. Handlers may change the tree or the layers, so the loops that call them
  * work on copies or strong references. Hover, capture and focus are held weakly and do not extend
  * a widget's life.
+ * A handler that throws does not cut short a tick, a layout, a hover change or a focus change, nor
+ * does a failed hover or focus change swallow the move or press behind it: the remaining calls are
+ * made first, then the first exception goes on to the caller.
  */
 #include "engine/ui/Viewport.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/ui/Painter.h"
 #include "engine/ui/UserWidget.h"
@@ -18,6 +22,28 @@
 
 namespace {
 Viewport* gGameViewport = nullptr;
+
+// Keeps the first exception of a round of widget calls, so that the round can be finished before
+// the caller hears of it. Later exceptions of the same round are dropped.
+class CallbackErrors {
+ public:
+  template <class F>
+  void run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Called last, when the viewport's state is settled.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Depth-first hit-test; `path` ends with the deepest hit widget when true is returned.
 bool hitTestTree(Widget& w, Vec2 p, std::vector<Widget*>& path) {
@@ -58,12 +84,14 @@
   return true;
 }
 
-void tickTree(Widget& w, float dt) {
+// A tick() that throws leaves its exception in `errors`; the widget's children and siblings are
+// ticked all the same.
+void tickTree(Widget& w, float dt, CallbackErrors& errors) {
   if (!w.isVisible()) return;
   // tick() may remove this widget from its owner; the reference keeps it alive until its children
   // are done.
   auto keep = w.shared_from_this();
-  w.tick(dt);
+  errors.run([&] { w.tick(dt); });
   std::vector<Widget*> children;
   w.arrangedChildren(children);
   std::vector<std::shared_ptr<Widget>> held;
@@ -71,7 +99,7 @@
   for (auto& c : held) {
     // A sibling's tick may have moved or removed this child, so it is ticked only while it still
     // belongs to `w`.
-    if (c->parent() == &w) tickTree(*c, dt);
+    if (c->parent() == &w) tickTree(*c, dt, errors);
   }
 }
 }  // namespace
@@ -152,7 +180,13 @@
 
 void Viewport::layout() {
   layoutStale_ = false;
-  for (auto& l : layers_) l.widget->arrange(Rect{0.f, 0.f, size_.x, size_.y});
+  // The flag stays cleared when a layer fails: the next tick that lays out tries again, and paints
+  // and pointer events until then do not run into the same exception.
+  CallbackErrors errors;
+  for (auto& l : layers_) {
+    errors.run([&] { l.widget->arrange(Rect{0.f, 0.f, size_.x, size_.y}); });
+  }
+  errors.rethrow();
 }
 
 void Viewport::paint(Painter& p) {
@@ -162,19 +196,22 @@
 }
 
 void Viewport::tick(float deltaSeconds, bool layOut) {
+  CallbackErrors errors;
   auto layers = layers_;
   for (auto& l : layers) {
     // An earlier layer's tick may have removed this one; the copy keeps it alive, but it is no
     // longer ticked.
-    if (contains(l.widget.get())) tickTree(*l.widget, deltaSeconds);
-  }
+    if (contains(l.widget.get())) tickTree(*l.widget, deltaSeconds, errors);
+  }
+  // The layout is done or marked as due also after a failed tick.
   if (layOut) {
-    layout();
+    errors.run([&] { layout(); });
   } else {
     // The skipped layout is made up by layoutIfStale() at the next paint or pointer event, so
     // neither works with old geometry.
     layoutStale_ = true;
   }
+  errors.rethrow();
 }
 
 std::vector<Widget*> Viewport::hitTestPath(Vec2 p) const {
@@ -212,13 +249,18 @@
   // left, C is entered and A hears nothing.
   hovered_.clear();
   for (auto& w : now) hovered_.push_back(w);
-  // Leaves first (deepest first), then enters (outermost first).
+  // Leaves first (deepest first), then enters (outermost first). hovered_ already holds the new
+  // set, so a call left out here would not be made up at the next move.
+  CallbackErrors errors;
   for (auto it = before.rbegin(); it != before.rend(); ++it) {
-    if (std::find(now.begin(), now.end(), *it) == now.end()) (*it)->onMouseLeave();
+    if (std::find(now.begin(), now.end(), *it) != now.end()) continue;
+    errors.run([&] { (*it)->onMouseLeave(); });
   }
   for (auto& w : now) {
-    if (std::find(before.begin(), before.end(), w) == before.end()) w->onMouseEnter(e);
-  }
+    if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+    errors.run([&] { w->onMouseEnter(e); });
+  }
+  errors.rethrow();
 }
 
 bool Viewport::mouseMove(Vec2 p) {
@@ -229,19 +271,33 @@
   PointerEvent e{p, MouseButton::Left};
   // Hover follows the pointer even during a capture, but the move itself then goes to the captor
   // alone, wherever the pointer is, with no bubbling.
-  updateHover(path, e);
-  if (auto c = captor_.lock()) return c->onMouseMove(e);
-  for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    if ((*it)->isEnabledInTree() && (*it)->onMouseMove(e)) return true;
-  }
-  return false;
+  CallbackErrors errors;
+  errors.run([&] { updateHover(path, e); });
+  bool handled = false;
+  // One run() for the whole loop: a handler that throws ends the bubbling.
+  errors.run([&] {
+    if (auto c = captor_.lock()) {
+      handled = c->onMouseMove(e);
+      return;
+    }
+    for (auto it = held.rbegin(); it != held.rend() && !handled; ++it) {
+      handled = (*it)->isEnabledInTree() && (*it)->onMouseMove(e);
+    }
+  });
+  errors.rethrow();
+  return handled;
 }
 
 void Viewport::mouseLeave() {
-  for (auto it = hovered_.rbegin(); it != hovered_.rend(); ++it) {
-    if (auto w = it->lock()) w->onMouseLeave();
-  }
-  hovered_.clear();
+  // The set is emptied before any handler runs, so no widget is told twice after an exception and
+  // a handler that sends new pointer input does not change the list being walked.
+  std::vector<std::weak_ptr<Widget>> left;
+  left.swap(hovered_);
+  CallbackErrors errors;
+  for (auto it = left.rbegin(); it != left.rend(); ++it) {
+    if (auto w = it->lock()) errors.run([&] { w->onMouseLeave(); });
+  }
+  errors.rethrow();
 }
 
 bool Viewport::mouseDown(Vec2 p, MouseButton b) {
@@ -260,17 +316,23 @@
   }
   // Focus moves before the press is delivered, so handlers see the new focus. A press on a path
   // without a focusable widget clears it.
-  setKeyboardFocus(focusTarget);
-  for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    if (!(*it)->isEnabledInTree()) continue;
-    if ((*it)->onMouseButtonDown(e)) {
-      // The widget that handles the press receives the moves and the release that follow, also
-      // outside its geometry.
-      captor_ = *it;
-      return true;
-    }
-  }
-  return false;
+  CallbackErrors errors;
+  errors.run([&] { setKeyboardFocus(focusTarget); });
+  bool handled = false;
+  // As in mouseMove(), a handler that throws ends the bubbling.
+  errors.run([&] {
+    for (auto it = held.rbegin(); it != held.rend() && !handled; ++it) {
+      if (!(*it)->isEnabledInTree()) continue;
+      if ((*it)->onMouseButtonDown(e)) {
+        // The widget that handles the press receives the moves and the release that follow, also
+        // outside its geometry and also when a focus handler threw before.
+        captor_ = *it;
+        handled = true;
+      }
+    }
+  });
+  errors.rethrow();
+  return handled;
 }
 
 bool Viewport::mouseUp(Vec2 p, MouseButton b) {
@@ -298,8 +360,11 @@
   // Stored before the callbacks, so both already see the new focus. `old` is a strong reference
   // and outlasts its onFocusLost().
   focus_ = w ? w->weak_from_this() : std::weak_ptr<Widget>();
-  if (old) old->onFocusLost();
-  if (w) w->onFocusReceived();
+  CallbackErrors errors;
+  if (old) errors.run([&] { old->onFocusLost(); });
+  // `w` has the focus by now, so it is told even when onFocusLost() threw.
+  if (w) errors.run([&] { w->onFocusReceived(); });
+  errors.rethrow();
   return true;
 }
 
